When a text in the translation table is not valid UTF-8, the table test names the key and the language but not the place in the text. A stray or missing byte is hard to spot in a long sentence, least of all in a script the maintainer does not read. The failure should also give the byte position at which the first malformed character starts. The UTF-8 check should have cases of its own, covering well-formed characters of one to four bytes and several kinds of broken input. The same texts must pass and fail as today.

The table test asks `isValidUtf8` about each text and gets a `bool` back. If the answer is false, `EXPECT_TRUE` can only report that the call returned false, followed by the key and the language. The function knows more than that at the moment it gives up, because `i` holds the start of the character it is working on. That value is lost in `return false`, and whoever reads the failure has to search the text for it by hand.

There is a second weakness in the same place. The check passes when it returns true, so a mistake that made it too lenient would go unnoticed as long as the table is clean. Its two refusals, one for a bad lead byte or a cut-off character and one for a wrong continuation byte, only matter for broken input, and a correct table never supplies any. I therefore want cases that feed it such input directly.

The smallest way to keep the position is to return it. I turn the function into `firstMalformedCharacter`, which gives `i` at both refusals and `std::string_view::npos` when the walk reaches the end. This is the convention that `find` follows in the standard library, so the result needs little explanation. Keeping the `bool` and adding a second function that searches for the position would mean two walks with the same rules, and those could drift apart. An out parameter would avoid that, but it makes the call in the test clumsier for no gain.

For a wrong continuation byte I could return `i + k`, the exact byte at fault, instead of `i`. I prefer the start of the character in both cases. A character that is cut off at the end of the text has no faulty byte to point at, only a missing one, so the start is the one answer that fits both refusals. It is also the place where a maintainer would begin to retype the character.

Take the text `OK ` followed by the bytes E4 and B8. E4 announces three bytes, and it stands at position 3 of a text of five bytes, so `i + length` is 6 and exceeds the size. Today the result is false; with the new lines it is 3. For C3 A9 C3, a space and an `x`, the first two bytes form a complete character. The second C3 then wants a continuation byte and finds the space, so today's false becomes 2. For a plain word such as `Save`, true becomes `npos`.

Which texts are accepted does not change, because the conditions stay as they are and only the returned values differ. The check judges bytes by their patterns, so an overlong form such as C0 80 passes before and after. Tightening that would change what the table test demands, which is a separate decision from telling the reader where a fault lies. Empty text still counts as well-formed here, and the table test refuses it separately through `EXPECT_FALSE` on `empty()`.

In the table loop I store the result in a local variable, compare it with `npos` and put it into the message together with the key and the language. `EXPECT_EQ` would print the value anyway, but next to the very large number that `npos` is, so a sentence saying at which byte the text is malformed is easier to read. The expectation remains non-fatal, so the loop still goes on to the other texts after a failure.

The new test should pin down each character length from one to four bytes, the empty text and each way to fail: a continuation byte in the lead position, a byte that no pattern allows, a cut-off character, and a wrong byte in second or third place. One case holds two faults, to show that the first is reported. I write the bytes as hex escapes so that the test source itself remains valid UTF-8. The comment at the head of the file says that the rest of the tests pin the lookup's rule, so it needs a sentence about this last one.

@@ -4,7 +4,8 @@
  * well-formed text for each language; the later ones rely on such texts when they decode them to
  * look at their script. The rest pins the lookup's rule: a key matches only character for
  * character, and a miss gives the key itself back. Because a miss is silent, a mistyped key would
- * simply appear in English, which is why the exact spellings are tested.
+ * simply appear in English, which is why the exact spellings are tested. The last test stands
+ * apart: it gives broken bytes to the UTF-8 check that the first one relies on.
  */
 #include "shell/translations.h"
 
@@ -58,8 +59,10 @@
 }
 
 // Walks the text one character at a time: the lead byte gives the length, and each byte after it
-// must be a continuation byte. Empty text counts as valid.
-bool isValidUtf8(std::string_view text) {
+// must be a continuation byte. Gives the position at which the first malformed character starts,
+// so that a failing test can say where to look, or npos if the whole text is well-formed. Empty
+// text counts as well-formed.
+std::size_t firstMalformedCharacter(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
@@ -68,13 +71,15 @@
         std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         // Tested before the following bytes are read, so a text cut off in the middle of a
         // character is refused and not read past its end.
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+            // The start of the character and not i + k, as a cut-off character has no byte at
+            // fault to point at and both failures should read alike.
+            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // The code points of a UTF-8 text that is known to be valid.
@@ -115,7 +120,9 @@
             auto text = entry->second.find(language);
             ASSERT_NE(text, entry->second.end()) << key << " / " << language;
             EXPECT_FALSE(text->second.empty()) << key << " / " << language;
-            EXPECT_TRUE(isValidUtf8(text->second)) << key << " / " << language;
+            std::size_t malformed = firstMalformedCharacter(text->second);
+            EXPECT_EQ(malformed, std::string_view::npos)
+                << key << " / " << language << ": malformed UTF-8 at byte " << malformed;
         }
     }
 }
@@ -198,4 +205,28 @@
     for (const Case& c : cases) EXPECT_EQ(shell::translate(c.key, c.language), c.key) << c.key << " / " << c.language;
 }
 
+TEST(Utf8Check, GivesTheStartOfTheFirstMalformedCharacter) {
+    struct Case {
+        std::string_view what;
+        std::string_view text;
+        std::size_t position;
+    };
+    const std::size_t none = std::string_view::npos;
+    // The bytes are written as escapes, so that this file stays valid UTF-8 itself.
+    const Case cases[] = {
+        {"empty text", "", none},
+        {"one byte each", "Save", none},
+        {"two-byte character", "R\xC3\xA9glages", none},
+        {"three-byte character", "\xE4\xB8\xAD", none},
+        {"four-byte character", "\xF0\x9F\x98\x80", none},
+        {"continuation byte in the lead position", "ab\x80", 2},
+        {"byte that fits no pattern", "Yes\xFF", 3},
+        {"cut off inside a character", "OK \xE4\xB8", 3},
+        {"wrong second byte", "\xC3\xA9\xC3 x", 2},
+        {"wrong third byte", "- \xE4\xB8x", 2},
+        {"two faults", "a\x80 \xFF", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstMalformedCharacter(c.text), c.position) << c.what;
+}
+
 }  // namespace
